When a popup menu test expects exactly one menu and gets none or several, the failure gives just a number, with nothing about what came up instead. In the cases where no menu may open, a menu that opens wrongly also makes the later cases fail. Failures there should say which menus, message boxes and procedures were recorded, and blame the case that caused them.

shown_once compares popups().shown().size() with 1u and streams nothing after it. If a right click is refused with a message box, the failure therefore says 0 against 1, and the box that explains the refusal is not mentioned. If two menus open, it says 2 against 1 without naming either. The function then clears the record, so whoever reads the output has to rerun the test with extra printing to learn more.

The no-menu loop has a related weakness. Before each case it resets the selections and the message boxes, but it leaves the popup record alone. Suppose a case that clicks at y 134 wrongly opens DUMMY2. That request stays in popups().shown(), so the emptiness check fails for this case and also for every later one, under names that have nothing to do with the fault. Clearing the popups next to the boxes gives each case its own record. No check becomes weaker, because each case still tests the record straight after its own click. popups().clear() also drops scripted choices, but these lines script none.

For the message I want one member function that describes what was recorded: each menu with its popup name, owner, position, item count and greyed items, then each message box, then the procedures in ran. For the wrong menu above, the text begins with "menus shown: 1" and then "DUMMY2 for MAINFORM at (300, 134)", assuming the menu opens at the clicked point. For a refused click it begins with "menus shown: 0" and goes on to the box's owner and text. The box texts are CP932, which a UTF-8 terminal shows as garbage, so I pass each box through the platform's shown_text, which returns UTF-8. Popup, form and item names such as DUMMY2 are plain ASCII and can go in as they are.

In shown_once the description is streamed into the existing expectation, before the record is cleared, and gtest evaluates it only on failure. In the loop I prefer SCOPED_TRACE right after the click to extending each expectation. One trace reaches the selection checks as well as the emptiness check, and the lines that already stream c.name stay as they are. The price is that the text is built for passing cases too, which is negligible for a handful of short records. Returning an assertion result from a helper would also work, but it would mean rewriting the checks.

One limit deserves a comment: shown_once clears only the menus, so the description can include boxes and procedures from earlier clicks in the same test. That is acceptable in a failure message, and clearing them there would take records away from the tests that check them later. No new test case is needed, since the expected values do not change. What should hold is that the existing cases still pass, and that a deliberately broken one is the only one reported.

@@ -75,11 +75,28 @@
         }
         return out;
     }
+    // What is on record now, for the message of a failed check: the menus with their greyed items,
+    // the message boxes (one may tell why no menu opened) and the procedures run. Boxes and
+    // procedures of earlier clicks are among them until the test clears or takes them.
+    std::string on_record() {
+        std::string out = "menus shown: " + std::to_string(popups().shown().size());
+        for (const auto& menu : popups().shown()) {
+            out += "\n  " + menu.popup + " for " + menu.owner + " at (" + std::to_string(menu.x) + ", " +
+                   std::to_string(menu.y) + "), items: " + std::to_string(menu.items.size());
+            for (const auto& name : greyed(menu)) out += ", greyed " + name;
+        }
+        out += "\nmessage boxes shown: " + std::to_string(h.boxes().shown().size());
+        // The texts are CP932; shown_text gives them as UTF-8, which a terminal can show.
+        for (const auto& box : h.boxes().shown()) out += "\n  " + box.owner + ": " + pf::shown_text(box);
+        out += "\nprocedures run: " + std::to_string(ran.size());
+        for (const auto& name : ran) out += "\n  " + name;
+        return out;
+    }
     // The last menu shown, and nothing else shown since the last look.
     pf::PopupRequest shown_once() {
         // Fails the test unless exactly one menu was shown since the last clear, and returns an
         // empty request if none was, so the callers can go on.
-        EXPECT_EQ(popups().shown().size(), 1u);
+        EXPECT_EQ(popups().shown().size(), 1u) << on_record();
         pf::PopupRequest last = popups().shown().empty() ? pf::PopupRequest{} : popups().shown().back();
         popups().clear();
         return last;
@@ -161,8 +178,12 @@
         list("MAINFORM", "LIST3").select(2);
         list("MAINFORM", "LIST1").select(1);
         h.boxes().clear();
+        // A menu that one case opens wrongly must not fail the cases after it.
+        popups().clear();
         c.setup();
         right_click("MAINFORM", 300, c.y);
+        // Every check of this case that fails tells what the click brought up.
+        SCOPED_TRACE(on_record());
         EXPECT_TRUE(popups().shown().empty()) << c.name;
         EXPECT_EQ(list("MAINFORM", "LIST3").selected(), c.receive_selected) << c.name;
         EXPECT_EQ(list("MAINFORM", "LIST1").selected(), c.send_selected) << c.name;
